Text whose rendered image is larger than the renderer's texture limit, such as a long unbroken line at a big size, currently disappears. The cache returns a result with a width, a height and ink bounds but no texture, so there is nothing to draw. Such text should appear at the size it was laid out for, with the same line breaks, even if it looks somewhat softer. Width, height and ink should keep describing the full-size text, so the texture itself may have fewer pixels than they say. Text that fits the limit should come out as it does today.

On a miss, `get` renders the text into a surface and passes that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, and then the call returns null. Nothing in `get` compares the surface with those limits, so an oversized text ends up with a null `made.texture`.

The result is also inconsistent. `made.width`, `made.height` and `made.ink` are filled in from the surface whether or not the texture exists, so a caller receives a plausible layout with nothing to put in it. The failure is then stored on purpose, as the comment below the rendering says, and so the text stays missing for as long as frames keep asking for it.

Take a renderer with a limit of 16384 by 16384 and a surface of 20000 by 300 pixels, which a long line without a wrap width can reach at a large font size. Under the present lines the texture is null while the width is 20000 and the height is 300. With the change, the texture is 16384 by 300, and the reported width and height are still 20000 and 300. A caller that draws the whole texture into a rectangle of the reported size gets the text where it belongs.

The first alternative is to render again with a smaller font. I decide against it because glyph widths do not scale exactly with the pixel size, so a wrapped text could break at different words, and the ink bounds would then describe another layout. Reducing the surface that is already rendered keeps the breaks and the proportions. Splitting the text over several textures would keep full sharpness, but the result carries a single texture, and each place that draws text would have to learn about pieces.

The second question is what size to report. If `width` and `height` followed the reduced texture, the text would suddenly be drawn smaller than the layout around it expects. Keeping the full size means that the two values describe the text and no longer necessarily the pixel count of the texture. That is a visible shift in meaning for oversized text, so I state it in the comment at the top. A caller that passes the ink rectangle as a source rectangle would read the wrong part of a reduced texture. Drawing the whole texture is probably what the callers do, but that still has to be checked.

I reduce each side on its own instead of applying one common factor. In the example only the width is too large, so the height keeps all of its 300 rows and no vertical detail is lost. The proportions of the texture are then wrong when seen alone, but drawing it into `width` by `height` restores them. `fittingSide` makes this decision per side. It treats a limit of 0 as no limit, because SDL reports 0 for a renderer that names none, as the software renderer does. I also start `SDL_RendererInfo` at zero, so a failed query leads to the same direct creation as today.

For the reduction itself, SDL has a linear stretch, but it blends only neighbouring source pixels. When a line is several times too wide, that skips whole columns, and a thin vertical stroke can vanish. I therefore average all the source pixels that fall onto one target pixel. The textures are white, since the rendering colour is 255 in each channel, so only alpha needs averaging and the colour bytes can be set to 255 directly.

The boxes come from integer division. The pixel at `index` starts at `index * from / to`, and it ends where the next pixel starts, so the boxes cover the source without gaps or overlaps. Going from 20000 to 16384 columns, target column 3 covers source column 3 alone, while target column 4 covers source columns 4 and 5. A target side is never larger than its source side here, so each box holds at least one pixel and the division by `count` is safe. The product is computed in 64 bits, because two large sides multiplied together can exceed an `int`.

A stronger reduction shows what the averaging gives. From 30000 to 8192 columns, target column 0 covers source columns 0 to 2. If the height is unchanged and those three pixels have alpha 255, 255 and 0, the sum is 510, and with rounding the result is 170. A sampler that reads one of the three pixels would give either 255 or 0, depending on which one it hits.

The reduced texture is magnified again when it is drawn at full size. With nearest-pixel sampling, some columns would be repeated and others not, which makes strokes look uneven. I set linear scaling on reduced textures for that reason. Textures that fit keep whatever scale mode the renderer gives them, so their drawing does not change. The blend mode is needed in both cases, so it moves into `textureOf`, next to the creation.

Both the ink scan and the averaging read alpha as the fourth byte of a pixel, which holds in `SDL_PIXELFORMAT_RGBA32` on any machine. I move that conversion and the row address into `toRgba` and `rowOf`, so the assumption is written down once. `inkOf` otherwise works as before, including its fallback to the whole surface when the conversion fails. It still measures the surface at full size, so the ink matches the reported width and height and faint edges are not lost to the averaging.

If memory for the converted copy or for the reduced surface runs out, `shrink` returns null and the texture stays null, which is the present outcome for oversized text. Both temporary surfaces are freed on each path. The extra work happens only on a cache miss for text beyond the limit, because the finished texture is stored like any other, so a frame that asks for the same text again does not repeat the averaging.

A test needs a renderer that states a limit, since one that reports 0 never takes the new path. It can ask for a line long enough to exceed the limit and check that a texture comes back, that `SDL_QueryTexture` gives sides within the limit, and that the reported width exceeds the texture's own width. A short text should give a texture whose queried size equals the reported width and height. Drawing the long line and checking that visible pixels appear near both ends of its ink would confirm that the whole text is there, not just its beginning.

@@ -3,23 +3,35 @@
  * in get opens the font through font(), renders and stores the result; get and font() set a used
  * mark, and endFrame drops what lacks one and clears the rest, so it belongs after a frame's
  * drawing. The cache owns textures and fonts: a returned Texture is borrowed until it is dropped,
- * and the renderer must outlive the cache.
+ * and the renderer must outlive the cache. A text larger than the renderer's textures can be gets
+ * a reduced texture, while width, height and ink keep describing the full size: the whole texture
+ * is meant to be drawn into width by height.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::sdl {
 
 namespace {
 
+// A copy in which alpha is the fourth byte of a pixel on any machine, which the loops below rely
+// on. Null on failure.
+SDL_Surface* toRgba(SDL_Surface* surface) {
+    return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+}
+
+Uint8* rowOf(SDL_Surface* surface, int y) {
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
 // The bounds of the pixels that show anything.
 SDL_Rect inkOf(SDL_Surface* surface) {
-    // In this format alpha is the fourth byte of a pixel on any machine, which the scan below
-    // relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* rgba = toRgba(surface);
     // Without a converted copy the whole surface counts as ink.
     if (!rgba) return {0, 0, surface->w, surface->h};
     // The bounds start inside out, so the first visible pixel sets all four; right still at -1
@@ -27,8 +39,7 @@
     int left = rgba->w, top = rgba->h, right = -1, bottom = -1;
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
-        const Uint8* row =
-            static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+        const Uint8* row = rowOf(rgba, y);
         for (int x = 0; x < rgba->w; ++x)
             if (row[x * 4 + 3] != 0) {
                 left = std::min(left, x);
@@ -42,6 +53,68 @@
     if (right < 0) return {};
     // Both edges are inclusive: ink in columns 3 to 7 is 7 - 3 + 1 = 5 wide.
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The side a texture gets. A limit of 0 means that the renderer names none.
+int fittingSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The first of the source pixels that target pixel `index` stands for when `from` pixels become
+// `to`; the last is the one before the next target pixel's first.
+int firstSource(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The white text reduced to a size no larger than its own on either side. Each alpha is the average
+// of all the pixels it stands for, so thin strokes fade instead of vanishing. Null on failure.
+SDL_Surface* shrink(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* rgba = toRgba(surface);
+    if (!rgba) return nullptr;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (reduced) {
+        SDL_LockSurface(rgba);
+        SDL_LockSurface(reduced);
+        for (int y = 0; y < height; ++y) {
+            const int top = firstSource(y, rgba->h, height);
+            const int bottom = firstSource(y + 1, rgba->h, height);
+            Uint8* target = rowOf(reduced, y);
+            for (int x = 0; x < width; ++x) {
+                const int left = firstSource(x, rgba->w, width);
+                const int right = firstSource(x + 1, rgba->w, width);
+                const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
+                std::int64_t sum = 0;
+                for (int sy = top; sy < bottom; ++sy) {
+                    const Uint8* source = rowOf(rgba, sy);
+                    for (int sx = left; sx < right; ++sx) sum += source[sx * 4 + 3];
+                }
+                std::fill_n(target + x * 4, 3, Uint8{255});
+                target[x * 4 + 3] = static_cast<Uint8>((sum + count / 2) / count);
+            }
+        }
+        SDL_UnlockSurface(reduced);
+        SDL_UnlockSurface(rgba);
+    }
+    SDL_FreeSurface(rgba);
+    return reduced;
+}
+
+// The surface as a texture, reduced on a side that exceeds the renderer's limit. Null on failure.
+SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* surface) {
+    // Stays zero, and so without limits, if the renderer cannot be asked.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = fittingSide(surface->w, info.max_texture_width);
+    const int height = fittingSide(surface->h, info.max_texture_height);
+    SDL_Texture* texture = nullptr;
+    if (width == surface->w && height == surface->h) {
+        texture = SDL_CreateTextureFromSurface(renderer, surface);
+    } else if (SDL_Surface* reduced = shrink(surface, width, height)) {
+        texture = SDL_CreateTextureFromSurface(renderer, reduced);
+        SDL_FreeSurface(reduced);
+        // Drawing at full size magnifies it, and nearest-pixel sampling would make strokes uneven.
+        if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
 }
 
 }  // namespace
@@ -86,12 +159,12 @@
         SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                               static_cast<Uint32>(std::get<2>(key)));
         if (surface) {
-            made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            made.texture = textureOf(renderer_, surface);
+            // The size and the ink are those of the full text, even if its texture is reduced.
             made.width = surface->w;
             made.height = surface->h;
             made.ink = inkOf(surface);
             SDL_FreeSurface(surface);
-            if (made.texture) SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
         }
     }
     // Failures are stored too, which spares a new attempt each frame. The entry starts as used and
